undoLastBatch spells out two things twice: the FilePair that reports an entry, once for failed files and once for restored ones, and the temporary name of a move, once for rings and once for runPlan. Each should be defined in one place, so that the two uses cannot drift apart. Results, their order and the temporary names must stay exactly as they are.

The failure lambda looks up the entry and its folder and builds the pair from folder + entry.from and displayText(entry.to). The loop after runPlan repeats the same two lookups and the same expression for result.restored. UndoResult documents both as the old path with the name that Rename gave, so this is one rule written twice. The temporary name has the same problem: the ring loop calls RenameJournal::temporaryName with batch.id, entryOf[first] and true, and the lambda given to runPlan makes the same call through a separate copy of the id.

The second duplication matters more. The third argument marks the name as an Undo's, and the index must be the entry's, not the move's. If only one of the two calls changed, a file stopped under a temporary name would probably no longer be recognised by the next Undo, which has to derive that name again from the journal. With a single definition, both uses agree by construction.

I add two local lambdas. pairOf takes an entry index and returns the FilePair; failure uses it and keeps only the folder lookup that it needs for the path where the file is expected. temporaryOf takes a move index, as SpareNames does, so it serves the ring loop and can be passed to runPlan directly. I considered free functions, but they would need the batch and entryOf as parameters, while failure already shows the local style of capturing them. I also leave the sorting of order alone, because it is not duplicated and it fixes the order of the result. The separate copy of batch.id can go: batch and entryOf both outlive the runPlan call, and the present lambda already captures entryOf by reference.

Take an entry in folder "/d/" with from "a" and to "b". If its move back succeeds, the present loop appends {"/d/a", "b"} to result.restored, and pairOf gives the same pair. If the move fails with EACCES, failure receives moves[m].from, say "b", so the path is "/d/b" and the pair is again {"/d/a", "b"}, both before and after. For a ring whose first move is 0 with entryOf[0] equal to 4, both the ring loop and runPlan's callback ask for temporaryName(batch.id, 4, true) today, and temporaryOf(0) makes exactly that call.

The settled rule in the loop stays as it is: an error of 0 or EEXIST settles the entry, and any other error leaves it for another Undo. No caller has to change, since the signature and the contents of UndoResult are the same. A test should pin down a swap of two files that is undone, with both old paths and both proposals checked in result.restored. A second test should make one move back fail and compare the path, error and pair of the failure. Both guard behaviour that has to hold before the change as well as after it.

@@ -90,11 +90,15 @@
     if (std::any_of(byFolder.begin(), byFolder.end(), [](const auto &e) { return !e.empty(); }))
         journal.beginUndo(batch.id, &result.journalError);
 
+    // Entry e as the result reports it, restored or failed: its old path, with the name Rename
+    // gave it as the proposal.
+    const auto pairOf = [&](size_t e) {
+        const JournalEntry &entry = batch.entries[e];
+        return FilePair{batch.folders[entry.folder].path + entry.from, displayText(entry.to)};
+    };
     const auto failure = [&](size_t e, const QByteArray &where, int error, bool changed) {
-        const JournalEntry &entry = batch.entries[e];
-        const QByteArray &folder = batch.folders[entry.folder].path;
-        result.failed.push_back(
-            {folder + where, error, {folder + entry.from, displayText(entry.to)}, changed});
+        const QByteArray &folder = batch.folders[batch.entries[e].folder].path;
+        result.failed.push_back({folder + where, error, pairOf(e), changed});
     };
 
     FolderHandles handles;
@@ -169,18 +173,19 @@
     // to b, and neither name is free until one file waits under a temporary name, made here from
     // the batch id and the entry's index.
     const std::vector<PlanStep> steps = planMoves(plan);
+    // The temporary name of move m, for the rings here and for any move that runPlan has to take
+    // through a spare name.
+    const auto temporaryOf = [&](int m) {
+        return RenameJournal::temporaryName(batch.id, entryOf[m], true);
+    };
     for (const PlanStep &step : steps) {
         if (step.isRing()) {
-            const size_t first = size_t(step.first());
-            moves[first].temporary = RenameJournal::temporaryName(batch.id, entryOf[first], true);
+            const int first = step.first();
+            moves[size_t(first)].temporary = temporaryOf(first);
         }
     }
     std::vector<int> errors;
-    const quint64 id = batch.id;
-    runPlan(
-        moves, steps, options, handles,
-        [id, &entryOf](int m) { return RenameJournal::temporaryName(id, entryOf[m], true); },
-        errors);
+    runPlan(moves, steps, options, handles, temporaryOf, errors);
     // Back into the list in the batch's order.
     std::vector<size_t> order(moves.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -188,13 +193,11 @@
               [&](size_t a, size_t b) { return entryOf[a] < entryOf[b]; });
     for (const size_t m : order) {
         const size_t e = entryOf[m];
-        const JournalEntry &entry = batch.entries[e];
-        const QByteArray &folder = batch.folders[entry.folder].path;
         // A name taken meanwhile stays taken; a file that could not be moved for another reason
         // is left to the next Undo.
         settled[e] = errors[m] == 0 || errors[m] == EEXIST;
         if (errors[m] == 0)
-            result.restored.push_back({folder + entry.from, displayText(entry.to)});
+            result.restored.push_back(pairOf(e));
         else
             failure(e, moves[m].from, errors[m], false);
     }
